The platform tests always step platforms with a player 80 pixels tall, so they would still pass if the platform rules ignored the player's height. They also never check that a waiting platform moves on once the player gets out of its way, or that a rider held under a pencil ceiling rises after the boomerang rubs a hole in it. Please let the tests choose the player's height and cover these three situations. Existing checks must stay as strict as they are. Standing on a platform and stepping a separate object set should also need no hand-written stepping in individual tests.

The fixture's `frames` walks `set.mainList` and calls `stepPlatform` for kinds 4 to 7, passing the player's position from `playerX` and `playerY` but the player's size as the literals 40 and 80. The key test passes the same two literals in its own direct call. A test can therefore put the player anywhere, but it cannot make the player shorter.

This matters because `stepPlatform` takes the player's width and height as parameters, and its header says that the player's box decides whether a platform waits. If the height were replaced by a constant 80 inside the rule, every check written against this fixture would give the same answer. The height is an input to the rule, and the tests hold it still.

The simplest remedy is a `playerHeight` member beside `playerX` and `playerY`, starting at 80, which `frames` passes on. A test that does not touch it gets exactly the call it gets today. I prefer this to an extra argument on `frames`, because the position is already fixture state, and a player whose position is a member while its height is an argument would be awkward to read.

I leave the width at 40. A platform moving right meets the player's left edge, so the width plays no part in the horizontal cases I have in mind. A meaningful width case would need a platform approaching from the other side or a rider hanging over an edge. I would rather not add a second setting that none of the tests uses.

Two other pieces of hand-written stepping get in the way. The rising-platform test has its own loop that sets `playerY = p.y - 80` before each frame, and the new rider cases would need the same loop with a different height. A small `ride` helper can do that using `playerHeight`, so the feet are on the platform's top edge before every frame. The key test builds its own `LevelObjectSet`, which `frames` cannot step, so I give `frames` an overload that takes the set. The one-argument form forwards to it with `set`.

Neither conversion changes what the existing tests observe. In the carrying test the platform lies at y 0, so `ride(p, 10)` places the player at -80 on each of the ten frames, which is the value assigned by hand now. In the key test the list holds one platform of kind 6, a key of kind 10 and perhaps a wall of kind 3. One frame over that list steps only the platform, once, with the same arguments as before.

The first new case is about leaving the way. A 100-pixel platform moving right from 0 at speed 2, with the player at x 104, stops at 4, which is what the carrying test already expects. I check that ten more frames leave it at 4, then lift the player to y -200, where the feet are at -120, well above the platform. Ten frames at 2 pixels each should bring it to 24. Putting the player back at y 0 and x 130 should stop it at 30, where its right edge is 130, and moving the player far off should let it reach 50.

The second case isolates the height. The player stays at x 104 and y -60 throughout. At height 80 the feet are at 20, so the player's box spans all the rows of a 20-pixel platform at y 0, and the platform waits at 4. At height 60 the feet are at 0, exactly on the top edge, and the platform should slide under the player to 24 in ten frames. With the literal 80 in `frames`, the second half could not even be expressed, since the platform would stay at 4.

The third case applies the height to the crushing rule. The ceiling covers rows 0 to 9, and the existing test expects an 80-pixel rider to stop the platform at 90, with the head at 10. The same rule gives 70 for a 60-pixel rider and 50 for a 40-pixel one. I go through the heights from tallest to shortest on a single platform, so each step also shows that it starts rising again when there is more headroom. I also check that `playerY` is 10 each time, which states the rule directly.

All these distances are even on purpose. The platform moves 2 pixels a frame, and an odd gap would raise the question of whether it closes the last pixel or stops short of it. That is a separate behaviour, and I do not want to settle it by accident in a test about height.

The fourth case puts a rider under a pencil ceiling of kind 2 and has the boomerang erase a way through. `eraseAt` takes the corner of its square, which extends the radius plus the 3-pixel rim from the centre. For a circle of radius 30 round (100, 5) the corner is (67, -28). At the ceiling's outer rows the hole still reaches more than 29 pixels either side of x 100, while the rider occupies 80 to 120, so the whole rider fits through.

The platform does not fit through that hole. It spans 50 to 150, and the ceiling stays intact beyond the faded rim on both sides, so the platform should rise from 90 and stop at 10 against what is left. The rider is then at y -70, with the head through the hole. This ending is useful because it separates the two obstacles: erasing frees the rider, and the platform's own box still counts. The rise takes 40 frames, so 100 frames leave ample room.

I have not stepped through the body of `stepPlatform`. My expectations rest on the stops that the present checks already fix and on plain box overlap, so running the suite still has to confirm them. If a new case failed, I would look at the rule before touching the number. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -11,14 +11,25 @@
         set.platformSpeedX = 2;
         set.platformSpeedY = 2;
     }
-    // Steps every platform of the list once, in list order, as a frame does.
-    void frames(int n) {
+    // Steps every platform of the objects' main list once a frame, in list order, as the game does.
+    void frames(int n, LevelObjectSet& objects) {
+        ObjectList& list = objects.mainList;
         for (int f = 0; f < n; ++f)
-            for (auto& o : set.mainList)
-                if (o->kind >= 4 && o->kind <= 7) stepPlatform(*o, set.mainList, playerX, playerY, 40, 80, sounds);
+            for (auto& o : list)
+                if (o->kind >= 4 && o->kind <= 7)
+                    stepPlatform(*o, list, playerX, playerY, 40, playerHeight, sounds);
+    }
+    void frames(int n) { frames(n, set); }
+    // The same with the player's feet on the platform's top edge before every frame.
+    void ride(const LevelObject& platform, int n) {
+        for (int f = 0; f < n; ++f) {
+            playerY = platform.y - playerHeight;
+            frames(1);
+        }
     }
     LevelObjectSet set;
     float playerX = -5000, playerY = 0;
+    float playerHeight = 80;
 };
 
 TEST_F(Platforms, AFreePlatformMovesForEver) {
@@ -48,7 +59,36 @@
     frames(10);
     EXPECT_EQ(p.x, 4);
     playerX = 30;
-    playerY = -80;  // feet on the platform's top edge
+    ride(p, 10);
+    EXPECT_EQ(p.x, 24);
+}
+
+TEST_F(Platforms, AWaitingPlatformMovesOnWhenThePlayerLeavesItsWay) {
+    LevelObject& p = add(set, 6, 0, 0, 100, 20);
+    playerX = 104;
+    frames(10);
+    EXPECT_EQ(p.x, 4);
+    frames(10);
+    EXPECT_EQ(p.x, 4);
+    playerY = -200;  // a jump, high over the platform
+    frames(10);
+    EXPECT_EQ(p.x, 24);
+    playerX = 130;  // landed again, a little farther on
+    playerY = 0;
+    frames(10);
+    EXPECT_EQ(p.x, 30);
+    playerX = -5000;
+    frames(10);
+    EXPECT_EQ(p.x, 50);
+}
+
+TEST_F(Platforms, ThePlayersHeightDecidesWhetherItIsInAPlatformsWay) {
+    LevelObject& p = add(set, 6, 0, 0, 100, 20);
+    playerX = 104;
+    playerY = -60;  // feet level with the platform's bottom edge
+    frames(10);
+    EXPECT_EQ(p.x, 4);
+    playerHeight = 60;  // feet level with its top edge: it slides in underneath
     frames(10);
     EXPECT_EQ(p.x, 24);
 }
@@ -102,14 +142,36 @@
     add(set, 3, 0, 0, 200, 10);
     LevelObject& p = add(set, 5, 50, 200, 100, 20);
     playerX = 80;
-    for (int f = 0; f < 100; ++f) {
-        playerY = p.y - 80;
-        frames(1);
-    }
+    ride(p, 100);
     EXPECT_EQ(p.y, 90);  // the rider's head just below the ceiling's last row
     playerX = -5000;
     frames(100);
     EXPECT_EQ(p.y, 10);
+}
+
+TEST_F(Platforms, ARisingPlatformCarriesAShorterRiderFurtherUp) {
+    add(set, 3, 0, 0, 200, 10);
+    LevelObject& p = add(set, 5, 50, 200, 100, 20);
+    playerX = 80;
+    for (const float height : {80.f, 60.f, 40.f}) {
+        playerHeight = height;
+        ride(p, 100);
+        EXPECT_EQ(p.y, 10 + height) << height;
+        EXPECT_EQ(playerY, 10) << height;  // the head stops at the same place
+    }
+}
+
+TEST_F(Platforms, ARiderRisesThroughAHoleRubbedInAPencilCeiling) {
+    add(set, 2, 0, 0, 200, 10);
+    LevelObject& p = add(set, 5, 50, 200, 100, 20);
+    playerX = 80;
+    ride(p, 100);
+    EXPECT_EQ(p.y, 90);
+    // A circle of radius 30 round (100, 5): wide enough for the rider, not for the platform.
+    eraseAt(set.mainList, 67, -28, 30, false);
+    ride(p, 100);
+    EXPECT_EQ(p.y, 10);
+    EXPECT_EQ(playerY, -70);
 }
 
 TEST_F(Platforms, AFractionalSpeedNeverMoves) {
@@ -128,7 +190,7 @@
         LevelObject& p = add(keys, 6, 0, 0, 100, 20);
         add(keys, 10, 102, 0, 35, 20);
         if (wall) add(keys, 3, 140, -40, 10, 100);
-        stepPlatform(p, keys.mainList, playerX, playerY, 40, 80, sounds);
+        frames(1, keys);
         EXPECT_EQ(p.x, wall ? 0 : 2) << wall;
         EXPECT_EQ(p.speedX, wall ? 0 : 2) << wall;
     }
